The lockstep benchmark measures one controller process only, while threads are measured with one and four controllers. So nobody can see how a step's cost grows with the number of processes, or compare processes and threads at the same count. Let `--controllers N`, which may be given several times, add a row for N controller threads and one for N controller processes after the existing rows. Reject counts below 2 with an error. Without the option the table keeps its rows. If a controller process fails to start, the run should stop with an error instead of hanging.

The table answers one question about controller processes: what a lockstep step costs with exactly one of them. `lockstep_process` takes only a step count, forks once, reads one byte from the pipe and reaps one child. The thread side already has a count, because `main` calls `lockstep_threads(4, 50000)`. A simulator that drives several separate controller programs is a natural use of a named clock, and its scaling is missing from the table.

The four-thread row cannot stand in for it. With the controllers in other processes, each one opens the clock by name and the wake-ups cross process boundaries, so the cost per controller may well differ. To separate the effect of the count from the effect of the process boundary, I need both kinds at the same N. That is why one option should add a pair of rows rather than a process row alone.

I make it an option and leave the default table as it is. The current rows are a fixed set that someone may compare between runs, and extra rows lengthen every round. The new rows go after the existing ones, so the current order stays. A repeatable `--controllers` fits the argument loop, which already steps through pairs: `--controllers 2 --controllers 8` simply adds two pairs. A comma-separated list would need a parser of its own for the same result.

The process function gets the same parameter order as the thread function, `controllers` first and `steps` second. The existing row then becomes `lockstep_process(1, 50000)`, which still forks one child, puts one 1 kHz pacer on the clock and times 50,000 steps. The new rows also use 50,000 steps, for threads and processes alike, which matches the four-thread and one-process rows.

The startup handshake is where the count matters most. Today one byte tells the parent that the child's pacer exists, so that the following advance to 0 settles on its first wait. With N children, a single byte would let the timed steps start while some pacers do not exist yet, and those early steps would be measured against too few controllers. The parent therefore has to read one byte per controller before it advances.

There is a fault in the present handshake that several children would make worse. The parent calls `read` while it still holds `ready[1]`, the write end, open itself. If the child's `varnex_sim_clock_open` fails, the child calls `_exit(1)` without writing. The pipe still has a writer, namely the parent, so `read` blocks forever and the message about the controller not starting is not reached that way. A failed `fork` leads to the same hang, because its -1 is never checked.

Closing `ready[1]` in the parent before reading fixes this for one child, but not for several. Each child inherits its own copy of the write end, and a child that has started goes on to sit in `control` until the clock is gone. If controller 1 of 2 kept its copy open and controller 2 failed, the parent would read one byte and then block on the second. So each child also closes both pipe ends once its byte is written, before it starts waiting.

With those closes in place, take `--controllers 2` where the second child cannot open the clock. The first `read` returns 1. The second child has exited, the first child has closed its copy and the parent has closed its own, so the second `read` returns 0. The parent then prints that a controller process did not start, destroys the clock and exits with 1. Destroying the clock first matters because it ends the wait of the controller that did start. The wording changes from "the controller process" to "a controller process", since there may now be several.

A failed `fork` needs little extra. The loop stops, `children` holds only real process ids, and the read loop comes up short of its count, so the same error path handles it. The value -1 must not be collected, because `waitpid` treats it as any child. A separate error message for `fork` would add a second exit path that also has to release the controllers already started, and I see no gain in that.

I move the child's body into a function of its own. Inline, it would sit inside a loop and an `if`, with several early exits, and it would be hard to see that no path falls back into the parent's code. Marking the function `[[noreturn]]` states this directly, and it still leaves by `_exit`, so the exit handlers copied from the parent are skipped as before. If `pacer_on` fails in the child, it probably ends that process itself, and the parent then notices through the closed pipe as well.

At the end, the parent has to reap every child, not just one. This is more than tidiness. The clock's name is built from the parent's process id, so each call to `lockstep_process` uses the same name, once per round and again for each requested count. Waiting for all of them means that no controller of one measurement is still winding down when the next one starts. It also keeps finished controllers from competing for cores with the next row.

For the option's value I choose an error over silent correction. `--rounds` clamps to 1, which is harmless because the table still has its full shape. For `--controllers`, `std::atoi` turns text such as `abc` into 0, and clamping that would either add odd rows or drop the request unnoticed. One controller is already in the table in both forms, so the lowest useful count is 2, and anything below it prints a message and returns 1. A count of 4 does measure four threads a second time. I accept that, because the pair stays complete and a special case would only make the output harder to predict.

Today `--rounds 1 --controllers 8` runs one round and prints the five existing rows, because the loop skips any argument other than `--rounds`. With the new code it prints seven: the same five, then "lockstep, simulator and 8 controller threads" and "lockstep, simulator and 8 controller processes", each with a rate and a p50. `--controllers 1` is ignored today and will be refused. Each added figure is the median over the rounds like the others, so every requested count needs four vectors of its own, two for threads and two for processes.

A check should run with `--rounds 1` and confirm five rows, then add `--controllers 2 --controllers 3` and confirm nine rows in the order of the arguments. It should also confirm that `--controllers 0` exits with 1 and prints no table. The startup failure deserves a run under a low process limit, where the program should end with the error and leave no controller behind. I still have to check whether a named clock limits how many pacers it accepts. If it does, a count beyond that limit should end the run through this same error path.

@@ -1,7 +1,8 @@
 // A clock the host drives, at full speed: auto-advance through a pacer's
 // ticks on one thread, and a simulator in lockstep with controller threads,
-// or with a controller process, each step an advance that settles. Prints a
-// Markdown table of the medians over the rounds.
+// or with controller processes, each step an advance that settles. Prints a
+// Markdown table of the medians over the rounds. Each `--controllers N` adds
+// a row for N controller threads and one for N controller processes.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -152,8 +153,33 @@
     return result;
 }
 
-// The controller in a process of its own, on the named clock.
-Lockstep lockstep_process(uint64_t steps)
+// The whole life of a controller process: it opens the clock by name and puts its own pacer on it.
+// It leaves by _exit so that it skips the exit handlers and static destructors copied from the
+// parent.
+[[noreturn]] void run_controller_process(const std::string& name, const int (&ready)[2])
+{
+    varnex_sim_clock* opened = nullptr;
+    if (varnex_sim_clock_open(name.c_str(), &opened) != VARNEX_OK) {
+        _exit(1);
+    }
+    varnex_pacer* pacer = pacer_on(opened, 1000.0);
+    const char byte = 1;
+    // The byte tells the parent the pacer exists; the parent's first settle depends on that.
+    if (write(ready[1], &byte, 1) != 1) {
+        _exit(1);
+    }
+    // A write end left open here would keep the parent from seeing that another controller failed.
+    close(ready[0]);
+    close(ready[1]);
+    // The parent's destroy ends the wait: the clock is gone.
+    control(pacer);
+    varnex_pacer_destroy(pacer);
+    varnex_sim_clock_destroy(opened);
+    _exit(0);
+}
+
+// Each controller in a process of its own, all on the named clock.
+Lockstep lockstep_process(int controllers, uint64_t steps)
 {
     // The process id in the name keeps runs that overlap from sharing one clock.
     const std::string name = "varnex-bench." + std::to_string(getpid());
@@ -162,43 +188,48 @@
     if (pipe(ready) != 0) {
         std::exit(1);
     }
-    // The child opens the clock by name and puts its own pacer on it; it leaves by _exit so that
-    // it skips the exit handlers and static destructors copied from the parent.
-    const pid_t child = fork();
-    if (child == 0) {
-        varnex_sim_clock* opened = nullptr;
-        if (varnex_sim_clock_open(name.c_str(), &opened) != VARNEX_OK) {
-            _exit(1);
-        }
-        varnex_pacer* pacer = pacer_on(opened, 1000.0);
-        const char byte = 1;
-        // The byte tells the parent the pacer exists; the parent's settle below depends on that.
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(1);
-        }
-        // The parent's destroy ends the wait: the clock is gone.
-        control(pacer);
-        varnex_pacer_destroy(pacer);
-        varnex_sim_clock_destroy(opened);
-        _exit(0);
-    }
-    // Once the child's pacer is on the clock, a settle waits for its first wait.
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
-        std::fprintf(stderr, "the controller process did not start\n");
-        std::exit(1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < controllers; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            run_controller_process(name, ready);
+        }
+        // After a failed fork the reads below come up short, which ends the program.
+        if (child < 0) {
+            break;
+        }
+        children.push_back(child);
+    }
+    // With the parent's write end closed, a read returns 0 once no controller is left to write.
+    close(ready[1]);
+    // One byte a controller: once every pacer is on the clock, a settle waits for their first waits.
+    for (int i = 0; i < controllers; ++i) {
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1) {
+            std::fprintf(stderr, "a controller process did not start\n");
+            // Ends the waits of the controllers that did start.
+            varnex_sim_clock_destroy(clock);
+            std::exit(1);
+        }
     }
     close(ready[0]);
-    close(ready[1]);
     varnex_sim_clock_advance(clock, 0, 10000000000);
     const Lockstep result = run_lockstep(clock, steps);
     varnex_sim_clock_destroy(clock);
-    int status = 0;
-    // Reaps the controller, which ends once the destroy has ended its wait; the status is not
+    // Reaps the controllers, which end once the destroy has ended their waits; the status is not
     // read.
-    waitpid(child, &status, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     return result;
 }
+
+// The figures of one `--controllers` count, a value a round in each vector.
+struct ScaledRows {
+    int controllers;
+    std::vector<double> thread_rates, thread_p50, process_rates, process_p50;
+};
 
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected)
 {
@@ -250,16 +281,25 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    // Only `--rounds` is read, taken as a pair; any other argument is skipped. max keeps at least
-    // one round, also for text that is not a number.
+    std::vector<ScaledRows> scaled;
+    // Only `--rounds` and `--controllers` are read, each taken as a pair; any other argument is
+    // skipped. max keeps at least one round, also for text that is not a number. One controller is
+    // in the table already, so a count starts at 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--controllers") == 0) {
+            const int controllers = std::atoi(argv[i + 1]);
+            if (controllers < 2) {
+                std::fprintf(stderr, "--controllers takes a count of at least 2\n");
+                return 1;
+            }
+            scaled.push_back({controllers, {}, {}, {}, {}});
         }
     }
     std::vector<double> auto_rates;
     std::vector<double> bare_rates, bare_p50, one_rates, one_p50, four_rates, four_p50, process_rates, process_p50;
-    // Each round runs all five rows in turn, so a noisy stretch falls on all of them, and each
+    // Each round runs every row in turn, so a noisy stretch falls on all of them, and each
     // printed figure is the median over the rounds.
     for (int round = 0; round < rounds; ++round) {
         // 3,600,000 ticks of a 1 kHz pacer make one simulated hour; the 50,000-step rows cover 50
@@ -274,9 +314,17 @@
         const Lockstep four = lockstep_threads(4, 50000);
         four_rates.push_back(four.steps_per_second);
         four_p50.push_back(four.round_trip_p50_us);
-        const Lockstep process = lockstep_process(50000);
+        const Lockstep process = lockstep_process(1, 50000);
         process_rates.push_back(process.steps_per_second);
         process_p50.push_back(process.round_trip_p50_us);
+        for (ScaledRows& rows : scaled) {
+            const Lockstep by_threads = lockstep_threads(rows.controllers, 50000);
+            rows.thread_rates.push_back(by_threads.steps_per_second);
+            rows.thread_p50.push_back(by_threads.round_trip_p50_us);
+            const Lockstep by_processes = lockstep_process(rows.controllers, 50000);
+            rows.process_rates.push_back(by_processes.steps_per_second);
+            rows.process_p50.push_back(by_processes.round_trip_p50_us);
+        }
     }
     std::printf("| row | rate | p50 round trip |\n|---|---:|---:|\n");
     std::printf("| auto-advance, one 1 kHz pacer, one thread | %.2f M ticks/s | – |\n", median(auto_rates) * 1e-6);
@@ -288,5 +336,11 @@
                 median(four_p50));
     std::printf("| lockstep, simulator and one controller process | %.0f steps/s | %.1f µs |\n",
                 median(process_rates), median(process_p50));
+    for (const ScaledRows& rows : scaled) {
+        std::printf("| lockstep, simulator and %d controller threads | %.0f steps/s | %.1f µs |\n",
+                    rows.controllers, median(rows.thread_rates), median(rows.thread_p50));
+        std::printf("| lockstep, simulator and %d controller processes | %.0f steps/s | %.1f µs |\n",
+                    rows.controllers, median(rows.process_rates), median(rows.process_p50));
+    }
     return 0;
 }
